The TV ads page has an Open Folder button, so that staff can copy, rename or delete ad images in the file manager. When they come back to the program, the page still shows the folder as it was before. They have to know that they must press Refresh, and until then a new image seems to be missing.

Once the folder has been opened from this page, coming back to the program should read the folder again without a click. This should work on each return while the page exists. A user who has not opened the folder from the page should see no extra scans when switching programs.

The Open Folder handler passes the scanned folder to `m_library->openFolder()` through `run()`, and that is all it does. The button exists to send the user into another program where the folder's contents can change, yet nothing in the handler prepares for the user's return. The separate `m_refresh` button is connected to `reload()`, so the means of catching up exist, but the user has to think of them.

Suppose the folder holds `a.png` and `b.png`, and the last scan lists both. The user clicks Open Folder, copies `c.png` into the folder and switches back. With the present handler the scan still lists two files, and `c.png` stays unknown to the page until something else starts a scan. With the new handler the switch back makes the application active, `reload()` runs, and the finished scan lists three files. If the user then deletes `a.png` in the same file manager window and returns again, a second reload brings the list to two.

The signal I need is `QGuiApplication::applicationStateChanged`. Qt emits it when the state changes, so a change to `Qt::ApplicationActive` means that the program was not active just before. I therefore need no separate flag for having left. The change to inactive, when the file manager comes to the front, is ignored, because the user has probably not touched any file at that point.

A `QFileSystemWatcher` on the folder is the obvious alternative, and I decide against it. It would report each step of a long copy, so the page could scan half-written images several times. It would also react to files that the page itself writes through Add Images, and it can be unreliable on network folders. The return to the program is a single moment, and it usually comes when the user has finished in the file manager.

The listening should begin with the first use of Open Folder and not with the page. Otherwise every switch of windows would cause a scan, even for someone who only came to flip a setting. From that first use on it should stay active, because a file manager window often remains open and people go back and forth. A one-shot reaction would handle the first return and leave the second one stale. Repeated clicks must not add further connections, or one return would start several scans, so `start()` remembers that it has already run.

The state for this belongs in a small `QObject` in the anonymous namespace. The screen's class declaration can then stay as it is, and the handler captures a pointer to the helper. The helper is a child of the screen and is also the context object of its own connection, so the connection ends when the screen is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to Qt's signal.

Some cases need a decision. Without a scan there is no folder to open, so the handler returns early and starts no listening. If the file manager fails to open, the failure is logged as now, and a later return costs one harmless scan. If a return falls into a scan that is still running, a new one should start anyway, because the running one may have read the folder before the new file arrived. `reload()` gives each scan a number and the later one wins, so the overlap is safe. The ad cards are designed to keep typed text and pending saves across a rescan, so a return should not disturb someone who is editing one.

A test can emit `applicationStateChanged` on `qGuiApp` itself. Before Open Folder is clicked, a change to `Qt::ApplicationActive` must leave the scan alone even when a file has been put into the folder. After the click, `Qt::ApplicationInactive` must start nothing, while `Qt::ApplicationActive` must lead to a scan that contains the new file. The test should then add another file and repeat the return, to pin down that the page keeps listening. Such a test probably needs a stand-in for launching the file manager, which I still have to check.

@@ -2,7 +2,8 @@
  * Edits the TV ad settings and shows the images of the ad folder. The settings live in the store,
  * while the screen keeps the last folder scan, a loading flag and a scan number; build() joins
  * both into a TvAdsView and apply() writes it to the widgets. When apply() sees another stored
- * folder it queues reload(), which scans and refreshes the view. Changes go to the store through
+ * folder it queues reload(), which scans and refreshes the view. Once Open Folder has been used, a
+ * ReturnWatch calls reload() on each return to the program too. Changes go to the store through
  * saveChange() or browse() and return by the same path, so the widgets show stored values and not
  * their own.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +41,32 @@
 namespace velmora {
 
 namespace {
+
+// Calls back each time the user returns to the program from another one. It does nothing until
+// start(), so switching windows has no effect on a page that never sent the user elsewhere.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(std::function<void()> onReturn, QObject* parent) : QObject(parent), m_onReturn(std::move(onReturn)) {}
+
+    // Listens from now on until the watch is destroyed. Calling it again changes nothing, so one
+    // return never calls back twice.
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        // The signal comes only when the state changes, so "active" here means that the program
+        // was not active before.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_onReturn();
+        });
+    }
+
+private:
+    std::function<void()> m_onReturn;
+    bool m_started = false;
+};
 
 // Without an icon the button shows its label alone, as the two default folder buttons do. It has
 // no parent until it is put into a layout or a notice.
@@ -168,11 +196,16 @@
 
     connect(m_browse, &QAbstractButton::clicked, this,
             [this] { run(QStringLiteral("browse"), browse(), Failure::notice(texts().couldNotSaveSetting())); });
-    connect(m_openFolder, &QAbstractButton::clicked, this, [this] {
+    // Images may be copied, renamed or deleted in the file manager, so the folder is read again
+    // when the user comes back from there.
+    auto* folderReturn = new ReturnWatch([this] { reload(); }, this);
+    connect(m_openFolder, &QAbstractButton::clicked, this, [this, folderReturn] {
         // Until a first scan has arrived there is no folder to open. The folder opened is the
         // scanned one, which is the folder the cards come from.
-        if (m_scan)
-            run(QStringLiteral("openFolder"), m_library->openFolder(m_scan->folder), Failure::logOnly());
+        if (!m_scan)
+            return;
+        folderReturn->start();
+        run(QStringLiteral("openFolder"), m_library->openFolder(m_scan->folder), Failure::logOnly());
     });
     connect(m_addImages, &QAbstractButton::clicked, this,
             [this] { run(QStringLiteral("addImages"), addImages(), Failure::logOnly()); });
